When the ink-information dialog opens while the printer cannot be reached, every row gets the no-value text and stays that way. A user who then switches the printer on or plugs it back in sees no change, and has to close the dialog and open it again to get the chip data. The dialog should keep trying to reach the printer at a modest interval for as long as it is open. Once the printer answers, the dialog should clear the no-value texts and fill the rows as it does after a normal opening. Closing the dialog must end the attempts.

The gap is at the end of OnInitDialog. It creates a CDuoCmdChnl, passes it to OpenCsicCommandChannel and treats any answer other than 1 as failure. On failure it writes a trace line, resets channel_, calls ShowCsicInfo(-1) and returns. At that point walk_ has not been started, no query has been sent and there is no channel that could deliver a WM_DUO_SENDREV. No later event therefore starts another attempt, and the dialog keeps showing the no-value texts until somebody closes it.

The failure is often temporary. OpenCsicCommandChannel answers 0 or below for several causes, and a printer that is switched off or unplugged is probably the usual one. The user can put that right with the dialog still open, so the dialog is the natural place to try again. A window timer suits this, because its message arrives in the same modal loop on the same thread that already owns channel_ and walk_, so no new locking is needed.

I want a single piece of code to open the channel, for the first attempt and the later ones alike. Calling OnInitDialog again from the timer would be the shortest route, but it would repeat the setup that belongs to a newly created window. A new member function would have to be declared in the class, and that is more than this needs. SendQuery already depends on the channel, since today it does nothing when channel_ is null. I let it open the channel in exactly that case, start the walk and then send the query for walk_.slot(). With a channel present it sends the query just as before.

On failure SendQuery resets channel_ and sets kReopenTimer for kReopenDelayMs, which is 5000 milliseconds. OnInitDialog then only has to check whether channel_ is still null and, if so, call ShowCsicInfo(-1). Keeping that call in OnInitDialog means the texts are written once after the first failure. Later failures leave the rows alone, so they do not get repainted with the same text every few seconds.

The open runs on the window's thread, and for a network printer it may take a while before it gives up. A periodic timer could be due again as soon as a slow attempt returns, which would leave the dialog hardly usable. The WM_TIMER case therefore kills the timer before it calls SendQuery, and SendQuery sets it again only after a failure. The user gets a full 5000 milliseconds of a responsive window between two attempts, however long each attempt takes. The dialog can still stall during an attempt, as it already can during its opening.

When a later attempt succeeds, the rows still hold the no-value texts. Left there, they would suggest that the chips have been asked and had nothing to tell. The timer case therefore writes empty InkInfoCells into every row once channel_ exists. This happens after SendQuery has queued the first query, but it cannot wipe out a reply, because the reply notices are queued messages and are handled only after the timer case returns.

Take a printer that is off when the dialog opens, so that opened is 0. Under the present lines the dialog traces iRet=0, shows the no-value texts and makes no further attempt, even if the printer is ready ten seconds later. Under the new lines the same first result also sets the timer. If the attempt after 5000 milliseconds gives 0 again, the timer is set once more and the rows do not change. If the following attempt gives 1, walk_.Start() puts the walk at slot 0, the query for slot 0 is sent and the rows become blank until the replies fill them. If the first attempt gives 1, no timer is set and the query for slot 0 is sent from OnInitDialog, as today.

A result of -1, for an unusable library, is treated in the same way. Some of these failures will never go away, and then the dialog makes a futile attempt every few seconds until it is closed. I accept that, because the return value does not reliably separate the lasting causes from the temporary ones: 0 covers several of them.

Closing has to stop the attempts. CloseCommandChannel is the common cleanup for WM_CLOSE and the other ways out, so it now kills the timer as well. It does so only when hWnd is set, because KillTimer with a null window would address a timer of the thread instead of one of this dialog. The comment above the function has to mention the timer.

A test should let the first open fail and a later one succeed, deliver WM_TIMER with kReopenTimer's value, and check that the rows become blank and that slot 0 is asked. It should also check that a second failure leaves the no-value texts in place, that another timer id is ignored, and that no attempt follows WM_CLOSE. The error text in the trace stays the same, but it now stands under a CInkInfoDlg::SendQuery scope and appears once per failed attempt, so a test that compares the trace exactly would need to allow for that.

@@ -1,5 +1,6 @@
-// The ink-information dialog's window side: the command channel, the slot
-// walk driven by the worker's reply notices, the rows and the icons.
+// The ink-information dialog's window side: the command channel and the timer
+// that tries an unreachable printer again, the slot walk driven by the
+// worker's reply notices, the rows and the icons.
 #include "monitor/ui/dialogs/ink_info/ink_info_dialog.h"
 
 #include "monitor/core/cartridge/csic_command_channel.h"
@@ -11,6 +12,12 @@
 
 namespace pellark {
 namespace {
+
+// The dialog's timer for the next attempt to open the command channel, and the pause before that
+// attempt. The pause counts from the end of the failed attempt, so a slow one does not leave the
+// window blocked all the time.
+constexpr UINT_PTR kReopenTimer = 20;
+constexpr UINT kReopenDelayMs = 5000;
 
 // Tries the bitmap library first, then the resource library. The icon is loaded without LR_SHARED,
 // so the caller owns it and must destroy it.
@@ -118,6 +125,17 @@
       CloseCommandChannel();
       EndDialog(IDCANCEL);
       return TRUE;
+    case WM_TIMER:
+      if (wParam != kReopenTimer) return FALSE;
+      // Good for one attempt only; SendQuery sets it again when the attempt fails.
+      ::KillTimer(hWnd, kReopenTimer);
+      SendQuery();
+      // The printer answers now: the no-value texts of the failed opening give way to blank rows.
+      // The reply notices are queued messages, so no reply has been shown yet.
+      if (channel_) {
+        for (size_t slot = 0; slot < kCsicSlots; ++slot) ShowRow(slot, InkInfoCells());
+      }
+      return TRUE;
     case WM_DUO_SENDREV:
       OnDuoSendRev(wParam, lParam);
       return TRUE;
@@ -151,22 +169,29 @@
   // reached.
   SetInkIcon(haveCodes_ ? inkCodes_.data() : nullptr);
 
-  channel_ = std::make_unique<CDuoCmdChnl>(kDuoNameIsPrinter, printer_.c_str(), 0, duo_);
-  const int32_t opened = OpenCsicCommandChannel(*channel_, hWnd, nullptr, nullptr);
-  // Only 1 counts as opened. Otherwise every row gets the no-value text, the walk stays idle and
-  // the dialog remains open for the user to close.
-  if (opened != 1) {
-    trace.Printf(L"Error : Channel Open : iRet=%d\n", static_cast<int>(opened));
-    channel_.reset();
-    ShowCsicInfo(-1);
-    return;
-  }
-  walk_.Start();
   SendQuery();
-}
-
+  // Without a channel every row gets the no-value text. The walk stays idle and the dialog remains
+  // open, while the timer set by SendQuery leads to the next attempt.
+  if (!channel_) ShowCsicInfo(-1);
+}
+
+// Asks for the walk's current slot. Without a channel it opens one first and starts the walk at
+// slot 0; when the opening fails, nothing is asked and the timer is set for another attempt.
 void CInkInfoDlg::SendQuery() {
-  if (channel_) channel_->SendInkInfoCommand(kNineInkQuery, walk_.slot());
+  if (!channel_) {
+    channel_ = std::make_unique<CDuoCmdChnl>(kDuoNameIsPrinter, printer_.c_str(), 0, duo_);
+    const int32_t opened = OpenCsicCommandChannel(*channel_, hWnd, nullptr, nullptr);
+    // Only 1 counts as opened.
+    if (opened != 1) {
+      CTraceScope trace(L"CInkInfoDlg::SendQuery");
+      trace.Printf(L"Error : Channel Open : iRet=%d\n", static_cast<int>(opened));
+      channel_.reset();
+      ::SetTimer(hWnd, kReopenTimer, kReopenDelayMs, nullptr);
+      return;
+    }
+    walk_.Start();
+  }
+  channel_->SendInkInfoCommand(kNineInkQuery, walk_.slot());
 }
 
 void CInkInfoDlg::OnDuoSendRev(WPARAM wParam, LPARAM lParam) {
@@ -220,9 +245,12 @@
   }
 }
 
-// May be called repeatedly: without a channel it just sets the walk to idle. With one, the worker
-// is ended first, then an open channel is cancelled and closed, and the object is destroyed last.
+// May be called repeatedly: without a channel it just ends the attempts to open one and sets the
+// walk to idle. With one, the worker is ended first, then an open channel is cancelled and closed,
+// and the object is destroyed last.
 void CInkInfoDlg::CloseCommandChannel() {
+  // With a null window KillTimer would look among the thread's own timers.
+  if (hWnd) ::KillTimer(hWnd, kReopenTimer);
   if (channel_) {
     channel_->EndBlockingThread(1);
     if (channel_->IsOpened()) {
